The sort workload should vouch for both of its sorts. Today it returns 0xBAD only when two neighbouring words are out of order. It never checks the order of the 16-bit values, and it does not notice a sort that loses a value or duplicates another. Since each round mixes only one word and one 16-bit value into the checksum, such a fault on the emulated core can easily go unseen. Wrong order or altered contents in either array should give 0xBAD. Runs that sort correctly must keep their present results; a little extra work per round is acceptable.

In each round, workload_sort fills source_words from next_random, sorts it with quick_sort and walks over neighbouring pairs. If a pair is descending, it returns 0xBAD. It then fills the 200 entries of halves, runs insertion_sort on them and goes straight on to the mixing. So the self-check covers one property of one of the two sorts: the order of the words.

What reaches the checksum is narrow. A round mixes in source_words[round % BUFFER_WORDS] and halves[round % 200], which is one element from each array. With n = 1, only index 0 of each array contributes. The program test compares the value from the emulated core with a native workload_run, so a fault in a load or store shows up there only if it disturbs a sampled element or the order of the words. A wrong entry elsewhere in halves passes silently, and that defeats much of the purpose of running insertion_sort at all.

The order check on the words has a gap of its own, because a sorted array need not contain the right values. Suppose three words 3, 1, 2 come out as 1, 2, 2 because one store went wrong. No pair is descending, so the present loop accepts the array. An exchange that drops one value and duplicates another is a typical result of a bad swap, so I want the check to cover contents as well as order.

For the contents I need a quantity that does not depend on order, taken before the sort and compared afterwards. A plain sum of the values is too weak: 3, 1, 2 and 2, 2, 2 both add up to 6. Instead I sum mix(0, v) over the elements. With h = 0, mix multiplies v by an odd constant and then folds the product with a right shift, and both steps are invertible modulo 2^32. Different values therefore always give different terms, so a change to a single element always changes the sum. Several simultaneous changes could still cancel out, but that would take an unlucky coincidence.

The example works out as follows. mix(0, 1) is 0x01000393, mix(0, 2) is 0x02000726 and mix(0, 3) is 0x030002B9. The input 3, 1, 2 has the tally 0x06000D72, and so does the correct output 1, 2, 3. The faulty output 1, 2, 2 gives 0x050011DF and the faulty output 2, 2, 2 gives 0x06001572. Both are in order, so the present loop lets them through, while the new comparison turns each into 0xBAD.

The alternative would be to mix every sorted element into h. That would expose more faults through the comparison with the native run, but it would change the result of every run with a nonzero n, and the opening comment treats a changed result as something to be aware of. It would also give no direct sign that the sort itself went wrong. Keeping a second copy of the input and comparing against it would need another buffer and a second, trusted sort. A tally needs only one word of state per array.

The 16-bit values get the same treatment through their own pair of functions, since the element type and the comparison differ. The order test has to compare them as signed int16_t: -3 followed by 5 is ascending, and an unsigned comparison would reject it. For the tally I widen each value through int32_t to uint32_t, as the present mixing line does, so different halves stay different. Equal neighbours are fine in both arrays, because only a strictly greater left element counts as a failure.

Correct runs must keep their results. The tallies draw nothing from next_random and never touch h, so the random sequence and the two mix calls at the end of the round stay as they are. With n = 0 the loop body does not run and the result is still 0. The failure value stays 0xBAD for both arrays, but it gets a name because two places now return it. The length 200 also gets a name, since the fill, the sort, the check and the sampling all have to agree on it.

There is a cost. Each round makes two tally passes over the 1024 words and two over the 200 halves, plus one order pass over the halves. This is linear work beside a quick sort and a quadratic insertion sort, so it should stay small, but speed figures for this workload will not be exactly comparable with earlier ones. If a runner limits the number of emulated steps, that limit still has to be checked against the larger n values.

A test should pin the sort results for a few values of n, including 0 and 1, so that an accidental change to the checksum is caught. The failure branch cannot be reached through workload_run while both sorts are correct. I would therefore exercise it by temporarily breaking insertion_sort, once so that it leaves a pair descending and once so that it duplicates an entry, and expect 0xBAD both times.

@@ -4,7 +4,8 @@
  * starting value too. Kernels that need data fill the static buffers from next_random before
  * reading them, so no run depends on what an earlier one left there. The buffers are shared, so
  * two kernels that use them must not run at once. A change to a constant, or to the order of the
- * random draws, changes the results.
+ * random draws, changes the results. The sort kernel also checks its own output, and returns
+ * SORT_FAILED in place of the checksum when a sort went wrong.
  */
 #include "workloads.h"
 
@@ -23,10 +24,14 @@
 #endif
 
 #define BUFFER_WORDS 1024
+#define HALF_COUNT 200
+
+/* Result of the sort kernel when an array ends up out of order or with other values than before. */
+#define SORT_FAILED 0xBADu
 
 static uint32_t source_words[BUFFER_WORDS];
 static uint32_t target_words[BUFFER_WORDS];
-static int16_t halves[200];
+static int16_t halves[HALF_COUNT];
 
 /* Arithmetic wraps modulo 2^32. Multiplier and increment are both odd, so the lowest bit just
    alternates from call to call; the high bits vary far more. */
@@ -41,6 +46,21 @@
   h ^= v;
   h *= 0x01000193u;
   return h ^ (h >> 15);
+}
+
+/* A sum over the elements that does not depend on their order. mix(0, v) differs for different v,
+   so a change to a single element always changes the sum; a plain sum of the values would not tell
+   1, 2, 3 from 2, 2, 2. */
+static uint32_t tally_words(const uint32_t* v, int count) {
+  uint32_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += mix(0, v[i]);
+  return sum;
+}
+
+static uint32_t tally_halves(const int16_t* v, int count) {
+  uint32_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += mix(0, (uint32_t)(int32_t)v[i]);
+  return sum;
 }
 
 uint32_t workload_integer_loop(uint32_t n) {
@@ -113,6 +133,21 @@
     h = mix(h, checksum_bytes(dst + (i & 7), 64));
   }
   return h ^ checksum_bytes(dst, bytes);
+}
+
+/* Returns 1 if v is in ascending order and its tally is still the one taken before the sort,
+   0 otherwise. */
+static int words_intact(const uint32_t* v, int count, uint32_t tally) {
+  for (int i = 1; i < count; ++i)
+    if (v[i - 1] > v[i]) return 0;
+  return tally_words(v, count) == tally;
+}
+
+/* The same for 16-bit values, which are compared as signed numbers. */
+static int halves_intact(const int16_t* v, int count, uint32_t tally) {
+  for (int i = 1; i < count; ++i)
+    if (v[i - 1] > v[i]) return 0;
+  return tally_halves(v, count) == tally;
 }
 
 /* Recurses into the smaller part and loops on the larger, which keeps the depth near log2 of the
@@ -157,14 +192,16 @@
   uint32_t h = 0;
   for (uint32_t round = 0; round < n; ++round) {
     for (size_t i = 0; i < BUFFER_WORDS; ++i) source_words[i] = next_random(&state);
+    /* Only one element of each array reaches the checksum per round, so the checks cover the rest. */
+    uint32_t word_tally = tally_words(source_words, BUFFER_WORDS);
     quick_sort(source_words, 0, BUFFER_WORDS - 1);
-    /* An unsorted pair ends the run with 0xBAD instead of a checksum. */
-    for (size_t i = 1; i < BUFFER_WORDS; ++i)
-      if (source_words[i - 1] > source_words[i]) return 0xBAD;
-    for (int i = 0; i < 200; ++i) halves[i] = (int16_t)(next_random(&state) >> 16);
-    insertion_sort(halves, 200);
+    if (!words_intact(source_words, BUFFER_WORDS, word_tally)) return SORT_FAILED;
+    for (int i = 0; i < HALF_COUNT; ++i) halves[i] = (int16_t)(next_random(&state) >> 16);
+    uint32_t half_tally = tally_halves(halves, HALF_COUNT);
+    insertion_sort(halves, HALF_COUNT);
+    if (!halves_intact(halves, HALF_COUNT, half_tally)) return SORT_FAILED;
     h = mix(h, source_words[round % BUFFER_WORDS]);
-    h = mix(h, (uint32_t)(int32_t)halves[round % 200]);
+    h = mix(h, (uint32_t)(int32_t)halves[round % HALF_COUNT]);
   }
   return h;
 }
